The killed-pass tests for the removal journal can hang the whole test run. If the forked pass ends before it reaches its seam, for example because its announcement fails, the parent waits forever instead of failing. Such a pass should make its test fail promptly and show how the child ended, for file rows and folder rows alike. The tests should also confirm that the child died from the very signal that was sent. Please also cover a pass deleting for good that is killed mid-removal and whose searched folder is then replaced by another: recovery should report it, drop the journal and touch neither folder.

Both kill tests work the same way. They open a pipe, fork a child that runs a journaled remover, and let a hook in the child write one byte when it reaches the chosen seam. The parent blocks in `read` until that byte arrives, sends the signal, reaps the child and calls `RecoverRemovals`. The byte is needed, because otherwise the signal could arrive before the pass has got that far.

The problem lies in when the descriptors are closed. The parent calls `::read(ready[0], &byte, 1)` while it still holds `ready[1]` itself, and it closes both ends only afterwards. A pipe reports end of file only once every writing descriptor is closed. So if the child ends without writing, the parent keeps its own read waiting, and nothing is left that could wake it.

This matters because the child has exits for exactly that situation. It calls `_exit(3)` when the byte cannot be written and `_exit(4)` when the pass runs through without stopping. The file test even has a comment saying that `WIFSIGNALED` tells a death by signal from those two statuses. At present the parent cannot get as far as that check, because it is stuck in the `read` before it.

A concrete input is a pass whose `Announce` fails, say because the journal cannot be written. A journaled remover removes only what it was told of, so each `Remove` should come back with an error and neither hook should stop the child, which then exits with 4. Under the present lines the parent sits in `read` indefinitely. With the parent's writing end closed first, `read` returns 0, and the test fails with a message that carries the wait status, which encodes exit code 4.

The smallest repair would be to move one `close` in each test. I prefer to put the mechanism in one fixture member, `KillPassAtSeam`, because the two copies already differ where they need not. The file test resets `SIGTERM` to its default action, and the folder test does not. The file test checks that one journal is left, and the folder test does not. A third scenario would otherwise need a third copy of some forty delicate lines.

The member takes the paths, the index of the row to stop at, the seam, the signal and an optional `swap` that runs in the child. The index replaces the separate `file` and `item` counters. `swap` runs in the before-last-step hook of the chosen row and before any stop there, which is the order the folder test uses today. `Seam` moves from the two test bodies to the namespace so that the member's signature can name it.

Two details of the folder row have to survive. It is passed to `Remove` with a byte count of 1, while file rows pass none, so the member gives the count only to a path that ends in a slash. The folder test also passes the identity it read before the fork. The member reads each identity just before `Remove`, which is still before the hook can swap anything, so the remover is given the same listed folder. The comment beside `build` has to change accordingly.

On the parent's side the order is: close the writing end, read, close the reading end, kill, wait, and only then judge what `read` returned. Sending the signal even after an early end is harmless. An ended child stays a zombie until `waitpid` collects it, so its process number cannot be reused, `kill` still succeeds, and the exit status is unchanged. It also means that a failed `read` cannot leave a paused child behind to block `waitpid`.

The file test runs a `SIGTERM` case as well as two `SIGKILL` cases, but both tests only ask whether the child was signalled at all. A child that aborted after writing its byte would satisfy that too. Comparing `WTERMSIG(status)` with the signal that was sent closes this gap. For the `SIGTERM` case it has to be `SIGTERM`, because the child restores the default action before the pass starts.

The member uses `ASSERT_` macros, which return only from the function they stand in. A test that simply called it would carry on into recovery after a failed kill and report confusing secondary failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The check that exactly one journal remains moves into the member, so the folder rows get it as well.

With the mechanism shared, I can cover a promise of the recovery that the kill tests touch only from the other side. `RecoveryReport::unreachable` holds the start folders of passes that can no longer be reached, either gone or no longer the folder searched. The file test expects it to be empty, and the folder test ignores it. I add the empty check to the folder test and a scenario in which the list is not empty.

In that scenario `a/x.obj` holds "listed", and the pass dies just after moving it aside. The searched folder is then renamed to `elsewhere`, and another folder with its own `a/x.obj`, holding "other", takes its path. The documented result is one entry in `unreachable`, nothing in `kept` and no journal. The aside file below `elsewhere` must still hold "listed", and the newcomer must still hold "other". I choose replacement rather than mere absence because only replacement shows that the folder's identity counts and not just its path.

I keep this scenario to the for-good mode and skip it in the trash mode. The contract speaks of what a pass has moved aside, and only a deletion for good leaves a file under an aside name in the searched folder. I also check the number of entries in `unreachable` rather than the text, because whether the reported path carries a trailing slash is not something the interface states.

Some headers have to be included as well. The member needs `<functional>`, `<optional>` and the integer headers, and the file should name `<set>` itself, since its tests spell out `std::set`. Otherwise the existing scenarios keep their seams, their signals and their expectations after recovery. What should be pinned down is that an early exit is a quick failure, that the signal is the one sent, and that a replaced search folder is reported and left untouched.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,9 @@
   for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
   return found;
 }
+
+// Where a killed pass ends: just before or just after the last step of one of its rows.
+enum class Seam { kBeforeLastStep, kAfterLastStep };
 
 // Each case runs in both modes, with the trash in a home of its own.
 class RemovalJournalTest : public ::testing::TestWithParam<bool> {
@@ -89,6 +97,62 @@
     return remover;
   }
 
+  // Removes `paths` in order in a forked child, which stops for good at `seam` of paths[at], and
+  // ends it there with `signal`. `swap` runs in the child just before that row's last step. A
+  // failure here is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void KillPassAtSeam(const std::vector<std::string>& paths, std::size_t at, Seam seam, int signal,
+                      const std::function<void()>& swap = {}) const {
+    // The child writes one byte once it has reached the seam, and the parent's read blocks until
+    // then. Without this the signal could arrive before the pass got that far.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ready[0]);
+      ::signal(SIGTERM, SIG_DFL);
+      // Built in the child, so the pass and its hold on the journal belong to the process that is
+      // about to die, not to the parent that recovers.
+      ListedFileRemover remover = JournaledRemover(paths);
+      std::size_t row = 0;
+      const auto reach = [&](Seam reached) {
+        if (row != at || reached != seam) return;
+        // _exit ends the forked copy without running the test program's exit handlers. Status 3
+        // means the byte could not be written, and 4, further down, that the pass ran through
+        // without stopping.
+        if (::write(ready[1], "x", 1) != 1) ::_exit(3);
+        for (;;) ::pause();
+      };
+      remover.SetBeforeLastStep([&] {
+        if (row == at && swap) swap();
+        reach(Seam::kBeforeLastStep);
+      });
+      remover.SetAfterLastStep([&] { reach(Seam::kAfterLastStep); });
+      for (; row < paths.size(); ++row) {
+        // A folder row comes with the bytes of its files: a single one in these tests.
+        const bool folder = paths[row].ends_with('/');
+        remover.Remove(paths[row], Identity(paths[row]), recycle(),
+                       folder ? std::optional<std::uint64_t>(1) : std::nullopt);
+      }
+      ::_exit(4);
+    }
+    // Closed before the read: with the child as the only writer, its early end ends the read too.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    // A child that has already ended can still be signalled until waitpid, and keeps its status.
+    ASSERT_EQ(::kill(child, signal), 0);
+    int status = 0;
+    // The child must be gone before recovery starts, because the journal of a pass that still runs
+    // is left alone.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the pass ended before its seam, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), signal);
+    ASSERT_EQ(Journals(journals_).size(), 1u);
+  }
+
   TempTree home_;
   TempTree tree_;
   std::string start_;
@@ -103,7 +167,6 @@
 // third must stay untouched, and the second must end up on one side or the other with no journal
 // or aside name left.
 TEST_P(RemovalJournalTest, APassKilledAtASeamIsFinishedAtTheNextStartAndLeavesNothingBehind) {
-  enum class Seam { kBeforeLastStep, kAfterLastStep };
   struct Case {
     Seam seam;
     int signal;
@@ -126,53 +189,8 @@
     // later in the trash.
     const FileIdentity two = Identity(paths[1]);
 
-    // The child writes one byte once it has reached the seam, and the parent's read blocks until
-    // then. Without this the signal could arrive before the pass got that far.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The pass, stopped for good at the second file's seam.
-      ::signal(SIGTERM, SIG_DFL);
-      // Built in the child, so the pass and its hold on the journal belong to the process that is
-      // about to die, not to the parent that recovers.
-      ListedFileRemover remover = JournaledRemover(paths);
-      const auto stopHere = [&] {
-        // _exit ends the forked copy without running the test program's exit handlers. Status 3
-        // means the byte could not be written, and 4, further down, that the pass ran through
-        // without stopping.
-        if (::write(ready[1], "x", 1) != 1) ::_exit(3);
-        for (;;) ::pause();
-      };
-      int file = 0;
-      const auto atSeam = [&](Seam seam) {
-        // seam is copied because it is a parameter of atSeam and is gone by the time the hook
-        // runs. The others are references, so the hook sees the current value of file.
-        return [&, seam] {
-          if (file == 1 && seam == c.seam) stopHere();
-        };
-      };
-      remover.SetBeforeLastStep(atSeam(Seam::kBeforeLastStep));
-      remover.SetAfterLastStep(atSeam(Seam::kAfterLastStep));
-      // file is both the loop index and what the hooks test: at 0 the hooks do nothing, at 1 the
-      // matching one stops for good, and so index 2 is not reached.
-      for (; file < 3; ++file) remover.Remove(paths[file], Identity(paths[file]), recycle());
-      ::_exit(4);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(::kill(child, c.signal), 0);
-    int status = 0;
-    // The child must be gone before recovery starts, because the journal of a pass that still runs
-    // is left alone.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Tells a death by the signal from an exit with 3 or 4, which would mean that the seam was not
-    // where the pass ended.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(Journals(journals_).size(), 1u);
+    // Stopped at the second file, so the third is announced but not reached.
+    ASSERT_NO_FATAL_FAILURE(KillPassAtSeam(paths, 1, c.seam, c.signal));
     // In the for-good mode the file has by now been renamed to an aside name in the tree but not
     // yet deleted. In the trash mode it is already in the trash, so there is no aside name to
     // count.
@@ -209,12 +227,11 @@
   }
 }
 
-// The same fork, pipe and kill as for files, applied to a whole folder going to the trash after
+// The same kill as for files, applied to a whole folder going to the trash after
 // one ordinary file. The third case also swaps the folder just before the move, so that the pass
 // dies having moved the wrong one.
 TEST_P(RemovalJournalTest, AFolderRowKilledAtASeamIsLeftWhereItsPassWasSendingIt) {
   if (!recycle()) GTEST_SKIP() << "a folder row killed mid-deletion: folder_tree_removal_test";
-  enum class Seam { kBeforeLastStep, kAfterLastStep };
   struct Case {
     Seam seam;
     bool swapped;  // another folder took the listed one's place just before the move
@@ -232,56 +249,25 @@
     fs::create_directories(start_ + "build/sub");
     WriteBytes(start_ + "build/sub/x.o", "x");
     const std::vector<std::string> paths = {start_ + "a/one.obj", start_ + "build/"};
-    // Read before the fork and passed to Remove as the listed identity. The folder swapped in has
-    // a different one, which is how the two can be told apart under the same name.
+    // Read while the listed folder is at its path. The folder swapped in has a different identity,
+    // which is how the two can be told apart under the same name.
     const FileIdentity build = Identity(start_ + "build");
-
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ListedFileRemover remover = JournaledRemover(paths);
-      const auto stopHere = [&] {
-        if (::write(ready[1], "x", 1) != 1) ::_exit(3);
-        for (;;) ::pause();
-      };
-      // Stays 0 while the file row is removed, so both hooks let it pass, and becomes 1 just
-      // before the folder row.
-      int item = 0;  // the seams of the folder row alone
-      remover.SetBeforeLastStep([&] {
-        if (item == 0) return;
-        // The listed folder leaves under another name and a new one takes its path, so the move
-        // that follows carries the newcomer to the trash.
-        if (c.swapped) {
-          fs::rename(start_ + "build", tree_.Path("moved"));
-          fs::create_directory(start_ + "build");
-          WriteBytes(start_ + "build/newcomer", "new");
-        }
-        if (c.seam == Seam::kBeforeLastStep) stopHere();
-      });
-      remover.SetAfterLastStep([&] {
-        if (item == 1 && c.seam == Seam::kAfterLastStep) stopHere();
-      });
-      remover.Remove(paths[0], Identity(paths[0]), true);
-      item = 1;
-      remover.Remove(paths[1], build, true, 1);
-      ::_exit(4);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The listed folder leaves under another name and a new one takes its path, so the move that
+    // follows carries the newcomer to the trash.
+    const auto swap = [&] {
+      if (!c.swapped) return;
+      fs::rename(start_ + "build", tree_.Path("moved"));
+      fs::create_directory(start_ + "build");
+      WriteBytes(start_ + "build/newcomer", "new");
+    };
+    ASSERT_NO_FATAL_FAILURE(KillPassAtSeam(paths, 1, c.seam, SIGKILL, swap));
 
     // The dead child could not check what it had moved, so in the swapped case undoing the move is
     // left to this call.
     const RecoveryReport report = RecoverRemovals(journals_);
     EXPECT_EQ(report.passes, 1u);
     EXPECT_TRUE(report.kept.empty());
+    EXPECT_TRUE(report.unreachable.empty());
     EXPECT_TRUE(Journals(journals_).empty());
     EXPECT_FALSE(Exists(paths[0]));
     if (c.swapped) {
@@ -407,6 +393,29 @@
   }
 }
 
+// The pass dies with its file moved aside, and then another folder takes the searched one's path.
+// Recovery cannot finish such a pass: it reports the folder and drops the journal.
+TEST_P(RemovalJournalTest, AKilledPassWhoseSearchedFolderWasReplacedIsReportedAndTouchesNeither) {
+  if (recycle()) GTEST_SKIP() << "only a deletion for good moves files aside in the searched folder";
+  const std::string listed = start_ + "a/x.obj";
+  fs::create_directories(start_ + "a");
+  WriteBytes(listed, "listed");
+  ASSERT_NO_FATAL_FAILURE(KillPassAtSeam({listed}, 0, Seam::kAfterLastStep, SIGKILL));
+  fs::rename(tree_.Path("start"), tree_.Path("elsewhere"));
+  fs::create_directories(start_ + "a");
+  WriteBytes(listed, "other");
+
+  const RecoveryReport report = RecoverRemovals(journals_);
+  EXPECT_EQ(report.unreachable.size(), 1u);
+  EXPECT_TRUE(report.kept.empty());
+  EXPECT_TRUE(Journals(journals_).empty());
+  // The file stays aside in the folder that left, and the newcomer's file of that name is kept.
+  const std::vector<std::string> aside = AsideNamesBelow(tree_.Path("elsewhere"));
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadBytes(aside[0]), "listed");
+  EXPECT_EQ(ReadBytes(listed), "other");
+}
+
 TEST_P(RemovalJournalTest, ARunningPassesJournalIsLeftAlone) {
   const std::string listed = start_ + "x.obj";
   WriteBytes(listed, "listed");
